Starting a sound card stream is spelled out twice for each direction: once in startSoundCard, and once in startAudioInput or startAudioOutput with the connections that serve their signals. Each copy reads the settings, applies the mono-or-stereo rule and orders the arguments itself, so a change to what a start carries can easily reach one route and miss the other. Make both routes share one description of a receive start and one of a transmit start. What the streams are given, the signals, the TCI check and the treatment of a null device must stay as they are.

The receive stream can be started in two ways. startSoundCard queues a lambda to m_soundInput that calls start directly, while startAudioInput emits startAudioInputStream, and a lambda connected in setup turns that signal into the same start call. The transmit stream has the same pair: a queued setFormat call in startSoundCard, and initializeAudioOutputStream with its own lambda. So there are four places that build or unpack the arguments of two calls, plus two emits that read the settings again.

The copies agree today, but nothing holds them together. The rule that AudioDevice::Mono means 1 channel and anything else means 2 is written once in startSoundCard and once in startAudioOutput. The receive side is more awkward, because the signal carries the down-sampling factor before the sink and the frames after it, whereas SoundInput::start takes frames, sink, then factor. The lambda in setup has to reorder them and convert two types, and only a comment explains why.

The risk is specific. In a plain call to start, frames is an int and the factor is an unsigned, and C++ converts between the two silently. Somebody who swaps them in one of the copies gets code that compiles and a stream with a nonsensical buffer and rate on that route only. The other route keeps working, so the fault probably appears only when the operator changes the audio settings, or only at start-up, depending on which copy is wrong.

I want one value per direction that says what a start consists of, and one function per direction that fills it from Configuration. InputStart holds the device, the frames, the sink, the factor and the channel; OutputStart holds the device, the channel count and the frames. Each has a runOn member that makes the one call on the stream object. After that, SoundInput::start and SoundOutput::setFormat are each called from one place in this code, and both routes end there.

The obvious shorter solution is to let startSoundCard call startAudioInput and startAudioOutput. I decide against it because it changes what can be observed: startSoundCard does not emit startAudioInputStream or initializeAudioOutputStream now, and any other listener of those signals would begin to hear it at start-up. It would also make startSoundCard depend on the connections made in setup, which the direct queued call does not need.

The opposite solution, dropping the signals and queuing every start directly, is not open to me either. The signals are part of the public class, and the window may connect to them or emit them itself; I would have to check that before touching them. Changing their parameters to carry the new structs would alter the header and need the structs registered for queued delivery. So the signals keep their signatures, and the lambdas in setup simply rebuild an InputStart or OutputStart from the arguments.

The structs and helpers go into an unnamed namespace, since nothing outside needs them. Plain aggregates are enough, and they bring a small safety gain: brace initialisation rejects a narrowing conversion from a non-constant int to unsigned or back. If somebody swaps frames and the factor when building an InputStart, or channels and frames when building an OutputStart, the compiler refuses it, which the plain function calls do not do.

A small template, queueStart, posts a start to its stream object. It captures the stream pointer and a copy of the start, and passes Qt::QueuedConnection just as startSoundCard does now. The copy matters: the settings are read on the GUI thread when the start is requested, and the call that runs later must not look at Configuration, which is documented as GUI thread only. Since configuredInput and configuredOutput run before the call is posted, that property holds on both routes.

Take a receive start with no buffer size in the environment, so m_rxAudioBufferFrames is -1, and a down-sampling factor of 4. In startSoundCard today, start gets frames -1, the detector as the sink and factor 4. In startAudioInput the signal carries factor 4 and frames 4294967295, and the lambda casts the frames back to -1 before the call. With the new code the first route queues an InputStart with frames -1 and factor 4, and the second still emits 4 and 4294967295, after which the lambda rebuilds an InputStart with frames -1 and factor 4. Both call start with the same values as before.

For the transmit side, suppose the output channel is Both and m_txAudioBufferFrames is 4096. Both routes now compute 2u and hand setFormat the device, 2 and 4096, each with its own copy of the comparison. Under the new code configuredOutput makes the comparison once, and either route gives setFormat the same 2 and 4096. With Mono the channel count is 1 on both, before and after.

The two routes differ on purpose in their checks, and I keep that difference. startSoundCard returns early when tciAudio() is true and skips a stream whose configured device is null, while startAudioInput and startAudioOutput emit regardless, as the comment there says. I therefore leave the null check in startSoundCard and do not move it into the shared helpers. The check now looks at the device inside the start that is about to be queued, so the device tested and the device sent are one value.

Order needs a thought as well. startSoundCard posts the input start before the output start, and I keep that sequence. The signal route is delivered through connections whose context is the stream object in the "Audio" thread, so those calls are queued there too. Neither route gains an extra hop through the event loop, so a start still takes its place among the other commands as it does now.

The comment in setup about the lambda reordering and narrowing has to change with the code. What remains true is that the signal's order and types differ from those of the stream object's call; the new comment says that the lambda restores the InputStart and that runOn knows the order. The comments above startSoundCard and inside startAudioInput still describe what happens, so they stay.

The existing audio chain test already calls setup with an empty environment and starts both threads, so the signal connections keep being built there. A useful test for this change spies on startAudioInputStream and initializeAudioOutputStream: startAudioInput and startAudioOutput should each emit once with the configured device, the factor, the detector and the channel values, and startSoundCard should emit neither. It should also pin that 1 channel goes with Mono and 2 with Left, Right and Both. What a start does on a real device depends on the machine, so I would not assert on that.

@@ -11,6 +11,59 @@
 #include "mainwindow/station/decoder_launch.h"
 #include "mainwindow/station/station_state.h"
 #include "settings/configuration.h"
+
+namespace
+{
+  // One start of the receive stream. The queued call of startSoundCard and the
+  // startAudioInputStream signal both end in runOn, the one place that knows the argument order
+  // of SoundInput::start.
+  struct InputStart
+  {
+    QAudioDeviceInfo device;
+    int frames;  // -1: no preference
+    AudioDevice *sink;
+    unsigned downSampleFactor;
+    AudioDevice::Channel channel;
+
+    void runOn(SoundInput *input) const
+    {
+      input->start(device, frames, sink, downSampleFactor, channel);
+    }
+  };
+
+  // One start of the transmit stream, likewise for startSoundCard and the
+  // initializeAudioOutputStream signal.
+  struct OutputStart
+  {
+    QAudioDeviceInfo device;
+    unsigned channels;
+    int frames;  // -1: no preference
+
+    void runOn(SoundOutput *output) const { output->setFormat(device, channels, frames); }
+  };
+
+  // The starts as the settings stand now; GUI thread only, as Configuration is.
+  InputStart configuredInput(Configuration const &config, AudioDevice *sink, int frames,
+                             unsigned downSampleFactor)
+  {
+    return {config.audio_input_device(), frames, sink, downSampleFactor,
+            config.audio_input_channel()};
+  }
+
+  OutputStart configuredOutput(Configuration const &config, int frames)
+  {
+    return {config.audio_output_device(),
+            config.audio_output_channel() == AudioDevice::Mono ? 1u : 2u, frames};
+  }
+
+  // Runs a copy of the start in the thread the stream object lives in.
+  template <typename Stream, typename Start>
+  void queueStart(Stream *stream, Start start)
+  {
+    QMetaObject::invokeMethod(
+        stream, [stream, start] { start.runOn(stream); }, Qt::QueuedConnection);
+  }
+}
 
 AudioChain::AudioChain(StationState &state, Configuration &config, KOVADateTime *clock,
                        unsigned downSampleFactor)
@@ -72,15 +125,16 @@
   connect(this, &AudioChain::endTransmitMessage, m_modulator, &Modulator::stop);
   connect(this, &AudioChain::initializeAudioOutputStream, m_soundOutput,
           [output = m_soundOutput](QAudioDeviceInfo device, unsigned channels, unsigned frames) {
-            output->setFormat(device, channels, static_cast<int>(frames));
+            OutputStart {device, channels, static_cast<int>(frames)}.runOn(output);
           });
-  // The signal carries the factor before the sink, while start takes frames, sink, then factor;
-  // the lambda reorders them and narrows the types.
+  // The signal has an order and types of its own; the lambda restores the InputStart it was
+  // emitted from, and runOn knows the order SoundInput::start takes.
   connect(this, &AudioChain::startAudioInputStream, m_soundInput,
           [input = m_soundInput](QAudioDeviceInfo const &device, int factor, AudioDevice *sink,
                                  unsigned frames, AudioDevice::Channel channel) {
-            input->start(device, static_cast<int>(frames), sink, static_cast<unsigned>(factor),
-                         channel);
+            InputStart {device, static_cast<int>(frames), sink, static_cast<unsigned>(factor),
+                        channel}
+                .runOn(input);
           });
   connect(this, &AudioChain::suspendAudioInputStream, m_soundInput, &SoundInput::suspend);
   connect(this, &AudioChain::resumeAudioInputStream, m_soundInput, &SoundInput::resume);
@@ -107,39 +161,29 @@
 {
   if (tciAudio())
     return;
-  if (!m_config.audio_input_device().isNull())
-    QMetaObject::invokeMethod(
-        m_soundInput,
-        [input = m_soundInput, sink = m_detector, frames = m_rxAudioBufferFrames,
-         factor = m_downSampleFactor, device = m_config.audio_input_device(),
-         channel = m_config.audio_input_channel()] {
-          input->start(device, frames, sink, factor, channel);
-        },
-        Qt::QueuedConnection);
-  if (!m_config.audio_output_device().isNull())
-    QMetaObject::invokeMethod(
-        m_soundOutput,
-        [output = m_soundOutput, frames = m_txAudioBufferFrames,
-         device = m_config.audio_output_device(),
-         channels = m_config.audio_output_channel() == AudioDevice::Mono ? 1u : 2u] {
-          output->setFormat(device, channels, frames);
-        },
-        Qt::QueuedConnection);
+  InputStart const input =
+      configuredInput(m_config, m_detector, m_rxAudioBufferFrames, m_downSampleFactor);
+  if (!input.device.isNull())
+    queueStart(m_soundInput, input);
+  OutputStart const output = configuredOutput(m_config, m_txAudioBufferFrames);
+  if (!output.device.isNull())
+    queueStart(m_soundOutput, output);
 }
 
 void AudioChain::startAudioInput()
 {
   // Unlike startSoundCard, these emit without checking TCI or a null device.
-  emit startAudioInputStream(m_config.audio_input_device(), static_cast<int>(m_downSampleFactor),
-                             m_detector, static_cast<unsigned>(m_rxAudioBufferFrames),
-                             m_config.audio_input_channel());
+  InputStart const start =
+      configuredInput(m_config, m_detector, m_rxAudioBufferFrames, m_downSampleFactor);
+  emit startAudioInputStream(start.device, static_cast<int>(start.downSampleFactor), start.sink,
+                             static_cast<unsigned>(start.frames), start.channel);
 }
 
 void AudioChain::startAudioOutput()
 {
-  emit initializeAudioOutputStream(m_config.audio_output_device(),
-                                   m_config.audio_output_channel() == AudioDevice::Mono ? 1u : 2u,
-                                   static_cast<unsigned>(m_txAudioBufferFrames));
+  OutputStart const start = configuredOutput(m_config, m_txAudioBufferFrames);
+  emit initializeAudioOutputStream(start.device, start.channels,
+                                   static_cast<unsigned>(start.frames));
 }
 
 void AudioChain::soundCardTakesOver()
